The main window is hard to use with a screen reader. Controls that show no caption, such as picture buttons, get a translated tooltip but no accessible name, so a reader has no proper name to announce for them. The tab pages get no name here either, although their tabs are captioned. Give these controls and pages accessible names in the language the window is labelled in, and have the names follow when the window is labelled again in another language. A button that already carries a caption should still be announced by it. Visible texts must not change.

SetTooltip finds a control by name and gives it ShownText(text) as its tooltip, and that is all it does. For a button that shows only a picture, the tooltip is then the one place where its purpose is put into words. Qt takes the accessible name of a button from accessibleName or, failing that, from the button's text, while a tooltip serves at best as the description. A picture button with neither therefore has an empty name. LabelTabs has a similar gap: it calls setTabText for each tab but never touches the page widget behind it.

The translated words are already in hand at both points, so I need no new strings and no second table. The tooltip text can name the control, and the tab caption can name the page. A separate table of accessible names would repeat the same control names and string numbers, and the two tables could drift apart. Setting the names once where the controls are built would not work well either, because the names have to change with the language, and this is where the language is applied.

Not every control with a tooltip should be named after it. A button with a caption is already announced by that caption, and replacing it with a longer tooltip would make the spoken name differ from the visible one. SetTooltip therefore casts the control to QAbstractButton and sets the accessible name only when the cast fails or the button's text is empty. A control that is not a button, which ImageCombo1 probably is judging by its name, has no caption of its own to fall back on, so it always gets the name.

That check makes the order of work matter, because a button must have received its caption before its tooltip is handled. The tooltip loop stands at the very end of LabelMainWindow, and the captions are probably set near the start, so the order already suits. Nothing there says that it must stay so, however, and someone could move the loop without noticing the effect. I put a short comment above the loop to state the dependency.

The texts need slightly different treatment for speech. ShownText leaves line feeds in a text, which suit a tooltip but not a name, so I apply simplified() to the accessible name only. For example, a tooltip of "Read", a line break and "probe" today becomes a two-line tooltip and no name. With the new lines the tooltip is the same two lines and the accessible name is "Read probe".

Tab captions also carry shortcut marks. The first one is "&Data", and copying it directly would put the ampersand into the page's name. The helper WithoutShortcutMarks drops a single "&" and keeps the character after it, so "&Data" gives "Data", while "Q && A" gives "Q & A" because a doubled mark stands for a written ampersand. A lone mark at the end of a text is dropped. I do not use this helper for tooltips, since an ampersand in a tooltip is an ordinary character and should survive.

Both kinds of tab go through one small function, LabelTab, so the fifth tab with its ArchivePageText::Tab caption is treated like the first four. It is called only with an index below tabs->count(), so widget(index) is a real page. The strings passed to setTabText are the same as now, and the signature of LabelMainWindow stays as it is, so the call at program startup needs no change. Whether any page sets an accessible name of its own still has to be checked, because LabelTab would overwrite it.

A test should label the window in two languages and compare the accessible name of a picture button such as jcbutton1(1) with its simplified tooltip each time. It should also check that a captioned button does not take its tooltip as its name, that the first page is named "Data" while its tab still reads "&Data", and that the fifth page is named after its own caption. Tooltips and tab texts are worth asserting alongside, since they must come out exactly as before.

@@ -4,7 +4,9 @@
  * LocalText and passed through ShownText before they are set. Controls are found by name with
  * Control, menu actions with findChild. A name that finds nothing, or a control that is neither a
  * label nor a button, is skipped. A few texts are built in place: two captions with a colon, the
- * temperature and humidity, the status line and the tab captions.
+ * temperature and humidity, the status line and the tab captions. Screen readers get names in the
+ * same language: a control without a caption is named by its tooltip, a tab page by the caption of
+ * its tab.
  */
 #include "desktop/language_texts.h"
 
@@ -64,8 +66,37 @@
 
 void SetTooltip(const QWidget& window, const QString& name, const QString& text)
 {
-    if (QWidget* control = Control(&window, name))
-        control->setToolTip(ShownText(text));
+    QWidget* control = Control(&window, name);
+    if (!control)
+        return;
+    const QString shown = ShownText(text);
+    control->setToolTip(shown);
+    // A button with a caption is announced by that caption; anything else has only the tooltip to
+    // say what it is for. The accessible name is one line, whatever the tooltip has.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty())
+        control->setAccessibleName(shown.simplified());
+}
+
+// A caption as it is read out: "&" only marks the shortcut letter after it and goes, "&&" stands
+// for a written ampersand and leaves one.
+QString WithoutShortcutMarks(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the mark to the character it belongs to; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Sets a tab's caption and names the page behind it by the same words. The tab must exist.
+void LabelTab(QTabWidget* tabs, int index, const QString& caption)
+{
+    tabs->setTabText(index, caption);
+    tabs->widget(index)->setAccessibleName(WithoutShortcutMarks(caption).simplified());
 }
 
 void LabelTabs(QTabWidget* tabs, int16_t language)
@@ -78,10 +109,10 @@
                                 LocalText(14, language)};
     // Only as many of the four captions are set as there are tabs.
     for (int i = 0; i < tabs->count() && i < 4; ++i)
-        tabs->setTabText(i, ShownText(captions[i]));
+        LabelTab(tabs, i, ShownText(captions[i]));
     // The fifth tab takes its caption from the archive page's own words.
     if (tabs->count() > 4)
-        tabs->setTabText(4, ArchivePageWords(ArchivePageText::Tab, language));
+        LabelTab(tabs, 4, ArchivePageWords(ArchivePageText::Tab, language));
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
         if (auto* action = window.findChild<QAction*>(QLatin1String(item.control)))
             action->setText(ShownText(LocalText(item.number, language)));
     }
+    // The tooltips come after the captions: SetTooltip looks at a button's caption to decide
+    // whether the tooltip has to name it.
     for (const Text& text : kTooltips)
         SetTooltip(window, QLatin1String(text.control), LocalText(text.number, language));
 }
